Several slope drawing tests can succeed on a wrong picture, or crash on an incomplete one. The arrow lengths without Q3 are accepted even if no arrows are drawn. The gridline test counts lines but does not notice when they lie on top of each other. The vertical tier face test accepts a crest that coincides with the toe. The tests for moved tiers and for the vertical tier face read the first polygon or ellipse without knowing that there is one. These tests should fail with a clear message in such cases, because a check that cannot fail protects nothing.

The test for surcharges without Q3 iterates directly over the vector that VerticalLengths returns and puts EXPECT_NEAR in the loop body. If the recording holds no vertical line in the Q1 or Q2 colour, the vector is empty and the body never runs. The test then passes without having compared a single length. Its last check, that there are no Q3 arrows, also holds for a picture without any arrows, so a drawing that lost its surcharges entirely would satisfy this test.

The test for the largest surcharge already handles this correctly. It stores the lengths, asserts that the vector is not empty, and then compares each one with a tolerance of one pixel. The two tests make the same kind of check, but only one of them has the guard. I prefer to move the guarded form into one helper, ExpectVerticalLengths, and call it from both tests, so that a later test does not have to remember the emptiness check.

Inside that helper I use EXPECT_FALSE rather than ASSERT_FALSE. An ASSERT in a void helper returns only from the helper, so it would look stronger than it is, and the loop over an empty vector is harmless anyway. For the first test this means that a missing colour no longer stops the remaining comparisons, which is useful, since the other pens are still worth reporting. The tolerance stays the same: EXPECT_NEAR with 1.0 accepts the same values as the present comparison of std::fabs with 1.0.

Take a recording with no line in RGB(0, 128, 0). Today the Q1 loop in the test without Q3 executes zero times and reports nothing. With the helper, the emptiness check fails and its message names the expected length of 25. For a proper recording, whose Q1 lengths are within one pixel of 25, both forms pass. I also want the Q1 arrow count in this test. The number of arrows follows the crest width, not the load, so the five arrows that the first test expects should appear here too.

The gridline test has a different weakness with the same effect. It increments one counter for vertical lines and another for everything else, then compares the totals with 32 and 28. The name of the test promises a line every fifteen pixels, yet no position is examined. The else branch also accepts a slanted line as a horizontal one, because it never looks at the y coordinates.

Suppose that all 32 vertical gridlines were drawn at x = 308. The present counter still reaches 32 and the test passes. If I collect the x values instead, the first two sorted positions differ by 0, which is not within one pixel of 15, so the test fails. Positions such as 308, 323 and 338 give differences of 15 and pass. The totals remain checked exactly as before, only through the sizes of the two vectors.

I sort the positions before taking differences, because the spacing is the property in question and the order in which the lines are drawn is not. That needs the algorithm header. I allow a difference of one pixel, since line ends are whole pixels and the area's edge is a fraction multiplied by the window size; a small floating-point error could move a truncated position by one. Requiring exactly 15 would add fragility without catching any further realistic mistake.

The tier tests have the more awkward failure. They dereference the first element of the vector from OfKind without checking its size, and then index into pts. On an empty vector this is undefined behaviour, and in practice it probably crashes the test program. The remaining tests in that process would then not report at all, and the developer would get no hint that a polygon or the toe dot is missing.

For these I want a helper, FirstOfKind, which takes the recording, the kind and the least number of points that the caller will index. It records a failure and returns a null pointer when no suitable operation comes first. The callers then stop with ASSERT_NE before they dereference. I could write the size checks inline, but five lookups would each need two of them, for the vector and for its points. The helper takes the recording by reference, and the pointer refers into that recording, so callers must keep passing a named variable, as they do now.

The required point counts follow from the indices in use. The test for moved tiers reads pts[0] and pts[3] of the polygons, so it asks for four points, and for the ellipses it reads only pts[0], so it asks for one. The vertical face test reads pts[3] and pts[4], so it asks for five. The expected positions, including the shift of five pixels to the left, stay the same.

The vertical face test has one more gap. Its comment says that the crest of tier 1 is above the toe, but the code compares only the x coordinates. If both points were (448, 360), the comparison would pass, although the face would have no height. The stack of two 5 m tiers takes 0.35 of a 600-pixel window, which is 210 pixels, so the first tier is 105 pixels high. Subtracting the crest's y from the toe's y must give about 105, whereas the collapsed face gives 0 and fails.

All of this stays within the tests and asks nothing new of the drawing code, so correct pictures should continue to pass. What has to be confirmed by running the suite is mainly the gridline spacing and the 105 pixels, because I derive both from the documented scale and step rather than from the drawing routines themselves. A quick way to check the new guards is to suppress the arrows or the tier polygons locally, and to see an ordinary failure instead of a pass or a crash.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -99,6 +100,24 @@
   return out;
 }
 
+// Checks that `rec` has vertical lines in `colour` and that each is `length` pixels long, to one
+// pixel. A loop over the lengths alone would also pass for a picture without any such line.
+void ExpectVerticalLengths(const RecordingSurface& rec, COLORREF colour, double length) {
+  const std::vector<int> lengths = VerticalLengths(rec, colour);
+  EXPECT_FALSE(lengths.empty()) << "no vertical line where length " << length << " is expected";
+  for (int len : lengths) EXPECT_NEAR(len, length, 1.0);
+}
+
+// The first op of `kind`, which must have at least `points` points; otherwise the test fails and
+// the result is null, for the caller to stop at. The pointer refers to `rec`, so pass a named
+// recording.
+const DrawOp* FirstOfKind(const RecordingSurface& rec, DrawOp::Kind kind, size_t points) {
+  const std::vector<const DrawOp*> ops = rec.OfKind(kind);
+  if (!ops.empty() && ops[0]->pts.size() >= points) return ops[0];
+  ADD_FAILURE() << "no first op of kind " << kind << " with at least " << points << " points";
+  return nullptr;
+}
+
 // The vertical leg of the height dimension: the line at x0 - 80.
 int DimensionHeight(const RecordingSurface& rec, int x) {
   for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
@@ -130,11 +149,8 @@
   };
   // Line ends are whole pixels, so a length of 12.5 cannot be met exactly; one pixel of tolerance
   // covers the rounding of both ends.
-  for (Want w : {Want{RGB(0, 128, 0), 12.5}, Want{RGB(255, 0, 0), 25}, Want{RGB(128, 0, 128), 50}}) {
-    const std::vector<int> lengths = VerticalLengths(rec, w.pen);
-    ASSERT_FALSE(lengths.empty());
-    for (int len : lengths) EXPECT_LE(std::fabs(len - w.length), 1.0) << len;
-  }
+  for (Want w : {Want{RGB(0, 128, 0), 12.5}, Want{RGB(255, 0, 0), 25}, Want{RGB(128, 0, 128), 50}})
+    ExpectVerticalLengths(rec, w.pen, w.length);
   // Arrows every 0.014 W = 11.2 pixels over A: the crest is 2 m = 2 s wide with s = 25.
   EXPECT_EQ(VerticalLengths(rec, RGB(0, 128, 0)).size(), 5u);
 }
@@ -146,8 +162,10 @@
   sc.surcharge[0] = 10;
   sc.surcharge[1] = 20;
   const RecordingSurface rec = DrawSimple(sc, SimpleFrame());
-  for (int len : VerticalLengths(rec, RGB(0, 128, 0))) EXPECT_NEAR(len, 25, 1);
-  for (int len : VerticalLengths(rec, RGB(255, 0, 0))) EXPECT_NEAR(len, 50, 1);
+  ExpectVerticalLengths(rec, RGB(0, 128, 0), 25);
+  ExpectVerticalLengths(rec, RGB(255, 0, 0), 50);
+  // The number of arrows depends on the crest width and not on the loads.
+  EXPECT_EQ(VerticalLengths(rec, RGB(0, 128, 0)).size(), 5u);
   EXPECT_TRUE(VerticalLengths(rec, RGB(128, 0, 128)).empty());
 }
 
@@ -205,15 +223,25 @@
   SlopeViewFrame f = SimpleFrame();
   f.showGridlines = 1;
   const RecordingSurface rec = DrawSimple(SimpleScene(), f);
-  int vertical = 0, horizontal = 0;
+  std::vector<int> vertical, horizontal;  // x and y of the lines
   for (const DrawOp* op : rec.OfKind(DrawOp::LINE)) {
     if (op->pen.m_color != RGB(170, 170, 170)) continue;
-    if (op->pts[0].x == op->pts[1].x) ++vertical;
-    else ++horizontal;
+    if (op->pts[0].x == op->pts[1].x) {
+      vertical.push_back(op->pts[0].x);
+    } else {
+      EXPECT_EQ(op->pts[0].y, op->pts[1].y);
+      horizontal.push_back(op->pts[0].y);
+    }
   }
   // Only whole steps count, and the two borders do not both get a line: that would make 33 and 29.
-  EXPECT_EQ(vertical, 32);    // (799.2 - 308) / 15 = 32.7
-  EXPECT_EQ(horizontal, 28);  // 420 / 15
+  EXPECT_EQ(vertical.size(), 32u);    // (799.2 - 308) / 15 = 32.7
+  EXPECT_EQ(horizontal.size(), 28u);  // 420 / 15
+  // The counts would also hold for lines on top of each other. One pixel of tolerance covers the
+  // truncation of the positions.
+  for (std::vector<int>* at : {&vertical, &horizontal}) {
+    std::sort(at->begin(), at->end());
+    for (size_t i = 1; i < at->size(); ++i) EXPECT_NEAR((*at)[i] - (*at)[i - 1], 15, 1) << (*at)[i];
+  }
 }
 
 TEST_F(SlopeDrawingTest, DegenerateValuesDrawOnlyWhatIsDefined) {
@@ -339,24 +367,33 @@
   const RecordingSurface before = DrawTiers(TwoTiers(5), f);
   MoveView(f, TIERED_VIEW_STEPS, -1, 0);
   const RecordingSurface after = DrawTiers(TwoTiers(5), f);
-  const DrawOp& a = *before.OfKind(DrawOp::POLYGON)[0];
-  const DrawOp& b = *after.OfKind(DrawOp::POLYGON)[0];
+  const DrawOp* groundBefore = FirstOfKind(before, DrawOp::POLYGON, 4);
+  const DrawOp* groundAfter = FirstOfKind(after, DrawOp::POLYGON, 4);
+  ASSERT_NE(groundBefore, nullptr);
+  ASSERT_NE(groundAfter, nullptr);
+  const DrawOp& a = *groundBefore;
+  const DrawOp& b = *groundAfter;
   EXPECT_EQ(a.pts[0], b.pts[0]);  // Q
   // The corner is placed 90 pixels left of and 60 below the unshifted toe, at (358, 420), so a
   // shift stretches the ground between corner and toe instead of sliding the whole picture.
   EXPECT_EQ(a.pts[0], CPoint(448 - 90, 360 + 60));
   EXPECT_EQ(b.pts[3].x, a.pts[3].x - 5);  // the toe
-  const DrawOp& dotBefore = *before.OfKind(DrawOp::ELLIPSE)[0];
-  const DrawOp& dotAfter = *after.OfKind(DrawOp::ELLIPSE)[0];
-  EXPECT_EQ(dotAfter.pts[0].x, dotBefore.pts[0].x - 5);
+  const DrawOp* dotBefore = FirstOfKind(before, DrawOp::ELLIPSE, 1);
+  const DrawOp* dotAfter = FirstOfKind(after, DrawOp::ELLIPSE, 1);
+  ASSERT_NE(dotBefore, nullptr);
+  ASSERT_NE(dotAfter, nullptr);
+  EXPECT_EQ(dotAfter->pts[0].x, dotBefore->pts[0].x - 5);
 }
 
 TEST_F(SlopeDrawingTest, VerticalTierFaceAndDegenerateTiers) {
   TieredSlopeScene sc = TwoTiers(5);
   sc.faceAngle[0] = 90;
   RecordingSurface rec = DrawTiers(sc, TieredFrame());
-  const DrawOp& ground = *rec.OfKind(DrawOp::POLYGON)[0];
-  EXPECT_EQ(ground.pts[4].x, ground.pts[3].x);  // crest of tier 1 above the toe
+  const DrawOp* ground = FirstOfKind(rec, DrawOp::POLYGON, 5);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->pts[4].x, ground->pts[3].x);  // crest of tier 1 above the toe
+  // Half of the stack's 0.35 x 600 = 210 pixels; a crest on the toe itself would share its x too.
+  EXPECT_NEAR(ground->pts[3].y - ground->pts[4].y, 105, 1);
 
   TieredSlopeScene none;
   rec = DrawTiers(none, TieredFrame());
